A room without a visitor is titled by the nicknames of the other online operators. When two of them use the same nickname, the title reads "Ann, Ann", and the operator can't tell which colleagues are in the chat.

In such a title, operators whose nicknames match, ignoring letter case and extra spaces, should also be identified by their full name, for example "Ann (Ann Smith), Ann (Ann Jones)". If the full name is empty or only repeats the nickname, the login should be used, where it says more. Titles without a shared nickname, and rooms with a visitor, should read as they do today.

The title comes from computeDisplayName. A room with a visitor returns m_name. Otherwise the method walks m_talkers, takes those who are online and whose session is not myOperatorSessionId, and appends their nickName to a list joined with ", ". An empty list falls back to m_name. Nothing compares the nicknames with each other, so two colleagues with the same nickname give two identical entries.

Take myself plus session 10 with the nickname "Ann" and session 11, also "Ann", both online. Today the list is "Ann", "Ann" and the title is "Ann, Ann". It tells me how many colleagues are there but not who they are, and two such rooms with different Anns have the same title. If the pool holds the full names "Ann Smith" and "Ann Jones", the new title is "Ann (Ann Smith), Ann (Ann Jones)". With "Ann" and "Bob" it stays "Ann, Bob", because each nickname occurs once.

The extra text has to come from the operator pool. A RoomTalker has a nickname and some labelled details, and I have no fixed label there to rely on. Operator has fullName and login, and operatorByOperatorSessionId finds the operator from the session id that the talker already carries. The pool keeps a hash index for that lookup, so asking it for a few talkers is cheap. I only ask it for talkers whose nickname is shared, so the common title costs no additional lookup here.

A simpler alternative is to collapse the repeats into something like "Ann (2)". That shortens the title but still doesn't say who is in the room, which is the question that the title should answer. Always adding the full name would answer it too, but it would lengthen every operator title and change the ordinary "Ann, Bob" case for no benefit. Adding the name only where nicknames collide keeps the change limited to the titles that are ambiguous now.

The collision has to be known before the first entry is written, since the first "Ann" needs its addition just as much as the second. So the present single loop becomes two. The first collects the talkers to show and counts their nicknames in a QHash, and the second builds the entries in the same order. The filter stays exactly as it is: offline talkers and my own session are not counted. If I am called Ann myself and one other Ann is online, the title is still plain "Ann", because only one Ann appears in it.

I compare nicknames after simplified() and toCaseFolded(). "Ann" and "ann " are different strings, but in a narrow title they are easy to take for the same person. The entry itself still shows the nickname exactly as the talker has it; the folded form is only a key. With "Ann" and "ann", today's title is "Ann, ann", and the new one adds the full name to both entries.

The full name may not help. It can be empty, or it can be just "Ann" again, and "Ann (Ann)" would be noise. In those cases I try the login, under the same test. If an operator has the full name "Ann" and the login "ann.j", the entry reads "Ann (ann.j)". If neither text adds anything, the plain nickname stays. The helper also returns the plain nickname for a null operator pointer, because the lookup can return null, and a missing pool entry should not break the title. Two colleagues who share both nickname and full name would still read alike; I accept that, since preferring the login everywhere would make the usual result harder to read.

The title of one talker now depends on the others. When a second Ann joins, the first entry changes from "Ann" to "Ann (Ann Smith)", and it returns to "Ann" when the second one leaves. This needs no additional notification for talker changes: setOnlineTalkers should already lead to updateDisplayName, which compares the whole text with m_displayName and emits RoomDisplayNameChangedModelEvent when it differs.

A full name or login edited in the pool is another matter. updateDisplayName reads the pool as it is at the time of the call, so such an edit appears only when the title is next computed. I considered having each room listen to OperatorPool::modelEvent, but that would recompute every room's title on each operator update and could announce changes unrelated to shared nicknames. I prefer a comment in updateDisplayName that states this. The comments that describe the title also need to mention the pool's new role.

A test should put operators with known full names and logins into the pool, set the online talkers of a room without a visitor, and read displayName. It should pin down the two Anns with different full names, the pair differing only in case, the fallback to the login, and the unchanged "Ann, Bob". It should also check that my own nickname causes no addition, and that the entry becomes plain again once the second Ann has gone offline. Callers of displayName get a longer string in the collision case, so views with little room for a title are probably worth a look.

@@ -3,19 +3,50 @@
  * for it. Setters store the new value first and then emit modelEvent, which also passes on the
  * events of the room's text messages. The shown name is derived from the room's name, its talkers
  * and whether it has a visitor, and is recomputed when the name or the talkers change. Who counts
- * as a visitor is decided through the model's operator pool.
+ * as a visitor is decided through the model's operator pool, which also tells apart the operators
+ * who share a nickname in the shown name.
  */
 #include "model_core/Room.h"
 
 #include "model_core/DisplayEventList.h"
 #include "model_core/Model.h"
+#include "model_core/model_entities/Operator.h"
 #include "model_core/model_entities/impl/ModelPhrases.h"
 #include "model_core/OperatorPool.h"
 #include "model_core/TextMessagePool.h"
 #include "model_core/model_events/RoomModelEvents.h"
 
 #include <QDebug>
+#include <QHash>
 #include <QStringList>
+
+namespace {
+
+// The form in which names are compared: "Ann" and "ann " are too alike to tell apart in a title.
+QString nameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The nickname with the operator's full name after it, as in "Ann (Ann Smith)". The login stands in
+// for a full name that is empty or only repeats the nickname. With nothing to add, the nickname is
+// returned as it came.
+QString distinctNickName(const QString& nickName, const Operator* op)
+{
+    if (op == nullptr) {
+        return nickName;
+    }
+    const QString nickNameKey = nameKey(nickName);
+    for (const QString& text : {op->fullName(), op->login()}) {
+        const QString textKey = nameKey(text);
+        if (!textKey.isEmpty() && textKey != nickNameKey) {
+            return nickName + QStringLiteral(" (") + text + QLatin1Char(')');
+        }
+    }
+    return nickName;
+}
+
+} // namespace
 
 Room::Room(qint64 roomId, RoomRelationType relationType, const QString& name, const QString& label, RoomStatus status,
            const QString& fileTransferSegment, qint64 visitorId, bool isRoomStateLoaded, Model* model)
@@ -165,6 +196,8 @@
 
 void Room::updateDisplayName()
 {
+    // Full names and logins are read from the operator pool as it is now; a later change of them
+    // shows only when the name is computed again.
     const QString displayName = computeDisplayName();
     if (displayName == m_displayName) {
         return;
@@ -242,15 +275,27 @@
 
 // A room with a visitor goes by its own name. Otherwise it is titled by the other online talkers:
 // with me, Ann and Bob online it reads "Ann, Bob", and with nobody else online it falls back to
-// m_name.
+// m_name. Others who share a nickname are told apart: "Ann (Ann Smith), Ann (Ann Jones)".
 QString Room::computeDisplayName() const
 {
     if (hasVisitor()) {
         return m_name;
     }
-    QStringList nickNames;
+    // The nicknames are counted first, as the first of two equal ones needs its addition too.
+    RoomTalkerList shownTalkers;
+    QHash<QString, int> nickNameCounts;
     for (const RoomTalker& talker : m_talkers) {
         if (talker.isOnline() && talker.sessionId() != m_model->myOperatorSessionId()) {
+            shownTalkers.append(talker);
+            ++nickNameCounts[nameKey(talker.nickName())];
+        }
+    }
+    QStringList nickNames;
+    for (const RoomTalker& talker : std::as_const(shownTalkers)) {
+        if (nickNameCounts.value(nameKey(talker.nickName())) > 1) {
+            const Operator* op = m_model->operatorPool()->operatorByOperatorSessionId(talker.sessionId());
+            nickNames.append(distinctNickName(talker.nickName(), op));
+        } else {
             nickNames.append(talker.nickName());
         }
     }
